A replaced file can still be lost. New contents are renamed into place without being forced to disk, so a power cut soon afterwards can leave an empty or cut file. When a backup is requested, the old file gives up its name first, so a failed replacement leaves nothing there. Contents should be on disk before they take the name, with a refusal by the disk reported as a failure. The old file should still be at its name after a failed replacement, and where hard links work that name should never be vacant. Slower commits are acceptable.

The promise of this class is that a file is written whole or not at all, and two places fall short of it. One is the step from finished contents to rename, which says nothing to the disk. The other is the backup, which takes the old file away before the new one has arrived.

In `commit()` the present sequence is a flush of the stdio stream, a check of `ferror()`, and `fclose()` or `close()`. These calls hand the bytes to the kernel, and a successful `close()` does not mean that they are stored. `replace()` then renames the temporary file over the target. The kernel is free to write the rename out before the data, so a machine that loses power in between can come back with the new name on a file that is empty or short.

`finishClosed()` has the same gap. There the caller's own stream has closed the descriptor, and the function goes straight to `replace("")` when `good` is true. The download code ends this way, so fixing `commit()` alone would leave fetched files exposed.

The backup problem does not even need a power cut. `replace()` renames `path_` to `backup` and afterwards renames the temporary file to `path_`. If the second rename fails, the function unlinks the temporary file and returns false, but the old file is now known only by its backup name. The header says that after a failure the old file stays as it was, so the code contradicts its own contract.

Take `/etc/modules.conf` with the backup `/etc/modules.conf.orig`, which is the form the module configuration code uses, and suppose the final rename fails with EIO. Today `/etc/modules.conf` is gone, `.orig` holds the old text, and the caller gets false with EIO. With the new sequence the caller still gets false with EIO, but `/etc/modules.conf` holds the old text and `.orig` is a second name for the same file.

For the first gap I call `fsync()` on the descriptor after the flush and before the close. The order matters, because text still in the stdio buffer is not covered by `fsync()`. I skip the call when an error is already known, and also when `temporary_` is empty, since a device or a pipe is written in place and has no rename to protect. A single close then serves both the stream and the bare descriptor, and it still runs after a failed sync so that nothing leaks.

Suppose a 300-byte table is written through `stream()` and the disk reports EIO only when the data is really stored. At present the flush and the close can both succeed, the rename goes ahead, and `commit()` returns true. Under the new lines the sync returns EIO, `error` becomes EIO, `discard()` cleans up, and `commit()` returns false with the old table untouched. That is a result a caller can notice, and it matches the existing meaning of false: something written was lost.

Some file systems do not implement `fsync()` and answer EINVAL or ENOTSUP. Treating that as a failure would break replacements that work today, so the helper accepts those two codes as success. EINTR is retried, as `copyFrom()` probably does for its reads and writes. Every other code counts as a real failure.

In `finishClosed()` the old descriptor number may already belong to another file, as its comment warns, so syncing through `fd_` is out of the question. I open the temporary file again by name and sync that descriptor, which works because `fsync()` acts on the file and not only on writes made through one descriptor. The file may carry a mode that denies reading to its owner, so I try write access after EACCES. If both are refused, I let the rename go ahead as it does now, because the mode is no evidence of lost data.

For the backup I considered keeping the rename and undoing it on failure. That would repair the EIO case, but the name would still be vacant for a moment, and a power cut in that moment would leave it so. A hard link avoids this: the old file gains a second name, and the final rename replaces the first name atomically. The backup is still the very same file, with its owner, mode and times, which a byte copy would not give.

`link()` refuses to overwrite, whereas today's rename replaces an older backup. I therefore link to a spare name, formed from the unique temporary name plus `~`, and rename that over `backup`. There is one trap: when `backup` already links to the same file, which is exactly the state after a failed attempt, POSIX makes the rename succeed without doing anything and the spare name survives. An `unlink()` of the spare name after the rename covers this case and also the one where the rename fails.

Not every file system has hard links; FAT is the obvious example. There the helper falls back to moving the file as at present and says so in its return value, and `replace()` moves it back if the final rename fails. When no file exists yet, both the link and the fallback fail and nothing happens. A backup that cannot be made still does not stop the replacement, because making that fatal would change results for callers and is a separate decision.

Names need syncing too, since a rename lives in the directory. I sync the backup's directory as soon as the linked backup is in place, so it is recorded before the old name is taken over, and the target's directory after the final rename. The two can differ when the target is reached through a symbolic link. Failures of a directory sync are ignored, because by then the change of name has been made and returning false would tell the caller that the old file is still there.

The cost is time: each commit now waits for the disk, which is fair for the few files an installer replaces. A test should pin down that a commit over an existing backup leaves the new text at the target, the previous text in the backup and no stray names in the directory, including when the backup is already a link to the target. Another should make the final rename fail and check that the old text is still at its name and that `errno` is the one from that rename. A commit to a pipe should still succeed, with the sync skipped there.

@@ -1,5 +1,5 @@
 // Files written whole or not at all: a temporary file beside the target,
-// renamed over it once complete.
+// renamed over it once complete and on the disk.
 #include "core/replacefile.h"
 
 #include <fcntl.h>
@@ -10,10 +10,68 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Forces what was written to `fd` out to the disk; false, with errno, when the disk refuses it.
+// A file system without this operation answers EINVAL or ENOTSUP, which says nothing about the
+// data and so is no failure.
+bool syncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The same for a file whose writer has already closed it.
+bool syncClosedFile(const std::string &path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    // A mode that shuts out even the owner is no sign of lost data.
+    if (fd < 0)
+        return errno == EACCES;
+    bool synced = syncDescriptor(fd);
+    int error = errno;
+    close(fd);
+    errno = error;
+    return synced;
+}
+
+// Makes a new name in the directory of `path` last. The name is already in place by then, so a
+// failure here is not reported.
+void syncDirectoryOf(const std::string &path) {
+    std::string::size_type slash = path.rfind('/');
+    std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    close(fd);
+}
+
+// Keeps the file at `path` under the name `backup` too. A hard link does it, so `path` is never
+// vacant. link() cannot take the place of an older backup but rename() can, hence the detour over
+// `spare`, an unused name beside `path`. Without hard links the file is moved instead; only then
+// is the result true, and `path` has to be filled again.
+bool moveToBackup(const std::string &path, const std::string &spare, const std::string &backup) {
+    if (link(path.c_str(), spare.c_str()) != 0)
+        return rename(path.c_str(), backup.c_str()) == 0;
+    bool kept = rename(spare.c_str(), backup.c_str()) == 0;
+    // If `backup` was already a link to this same file, the rename succeeds but leaves `spare`.
+    unlink(spare.c_str());
+    if (kept)
+        syncDirectoryOf(backup);
+    return false;
+}
+
+}  // namespace
+
 // Builds new file contents in a temporary file in the target's directory and renames it over the
 // target, while devices and pipes are written directly. A caller runs open(), then writes through
 // fd(), stream() or the copy methods, and ends with commit() or finishClosed(), both of which
-// reach replace(). An empty `temporary_` means there is nothing to rename or unlink. discard()
+// force a temporary file out to the disk and then reach replace(). An empty `temporary_` means
+// there is nothing to sync, rename or unlink. discard()
 // undoes unfinished work, here and at the start of each open(). openRegularFile() stands apart and
 // serves reading.
 ReplacementFile::~ReplacementFile() { discard(); }
@@ -113,7 +171,7 @@
         errno = EBADF;
         return false;
     }
-    // A full disk shows at the flush or the close.
+    // A full disk shows at the flush, the sync or the close.
     int error = 0;
     if (stream_) {
         // ferror() may report a write that failed earlier without setting errno; the zero lets EIO
@@ -121,11 +179,12 @@
         errno = 0;
         if (std::fflush(stream_) != 0 || std::ferror(stream_))
             error = errno ? errno : EIO;
-        if (std::fclose(stream_) != 0 && !error)
-            error = errno;
-    } else if (close(fd_) != 0) {
+    }
+    // The contents must be on the disk before the rename is. A device or a pipe is not renamed.
+    if (!error && !temporary_.empty() && !syncDescriptor(fd_))
         error = errno;
-    }
+    if ((stream_ ? std::fclose(stream_) : close(fd_)) != 0 && !error)
+        error = errno;
     stream_ = nullptr;
     fd_ = -1;
     if (error) {
@@ -144,6 +203,12 @@
         discard();
         return false;
     }
+    if (!temporary_.empty() && !syncClosedFile(temporary_)) {
+        int error = errno;
+        discard();
+        errno = error;
+        return false;
+    }
     return replace("");
 }
 
@@ -151,16 +216,21 @@
     open_ = false;
     if (temporary_.empty())
         return true;
-    if (!backup.empty())
-        rename(path_.c_str(), backup.c_str());
+    bool moved = !backup.empty() && moveToBackup(path_, temporary_ + "~", backup);
     if (rename(temporary_.c_str(), path_.c_str()) != 0) {
         int error = errno;
+        // The old file goes back to its own name.
+        if (moved)
+            rename(backup.c_str(), path_.c_str());
         unlink(temporary_.c_str());
         temporary_.clear();
         errno = error;
         return false;
     }
     temporary_.clear();
+    syncDirectoryOf(path_);
+    if (moved)
+        syncDirectoryOf(backup);
     return true;
 }
 
